A file whose name starts with a dash cannot be given on the command line as it stands: `-take1.wav` is read as an option, and so is any such name that a wildcard brings in. The usual marker for this, `--`, is itself taken for an option letter and ends the run as a usage error.

Please make a `--` that is not an option's value end the options, so that every argument after it names a file, including a second `--`. A `-` there should still mean standard input, with the key waits left out as they are today. With nothing after it, `--` should simply do nothing.

The command line is read by two separate loops. `audioOnStandardInput` runs first and looks for a file that comes on standard input, because the waits after the numeric options must not take its bytes. `walkOptionsAndFiles` then does the work, processing files and passing options to the parser. Both use `isFileName`, which says yes to an empty argument, to anything that does not start with a dash, and to a lone `-`. Everything else is an option.

That rule leaves no plain way to name a file that starts with a dash. Take `-c -take1.wav`. The second argument is not a file name, so the main loop takes the letter `t` with the attached value `ake1.wav` and hands both to `parser.parse`. The file is never opened as an input. A user can write `./-take1.wav`, but that is easy to forget when a wildcard produces the names.

The conventional remedy does not work either. For `-c -- -take1.wav`, the main loop reads `--` as the option letter `-` with an empty value. `OptionParser` throws the usage failure for letters it does not know, and `-` is probably one of them, so the run ends there. This also means that giving `--` a meaning takes nothing away from a command line that works today.

The smallest solution would be an `optionsEnded` flag in each loop. I decide against it because the two loops already repeat the same grammar in slightly different forms: one tests `argument.size() == 2` to skip a value, while the other tests for an empty `value`. A third rule written twice makes it easier for them to drift apart, and here a disagreement does harm. I prefer one small `ArgumentReader` that hands out an `Item` at a time, either a file or an option with its value, and have both loops use it.

The command line `-t 50 -- -o -` shows why both have to agree. After the marker, `-o` and `-` are two file names, and the second one is standard input. If only the main loop knew about `--`, the first loop would probably take `-` for the value of `-o`, report that no audio comes on standard input, and let the wait after `-t` take bytes of the audio. With the shared reader, both loops get the option `t` with `50`, then the file `-o`, then the file `-`, so the waits are off before the first option is applied.

The position of the marker test matters. The reader looks for `--` only where a new item begins. In `-o -- song.wav`, the reader is still completing the `-o` item when it meets `--`, so `--` becomes the value of `-o`, as it does now, and `song.wav` is the file. Only the exact text `--` counts. An argument such as `--foo` is still the letter `-` with the value `foo`, and goes to the parser as before. Once the options have ended, the test no longer applies, so a second `--` is a file of that name.

An option at the end of the line without its value needs care. The main loop throws a usage failure for it, but only when it gets there, after any earlier files have been processed. If the reader threw, the failure would already come out of `audioOnStandardInput`, before anything had been processed. So the reader only sets `valueMissing`, the first loop ignores it, and the main loop throws the same `Failure` at the same point as today.

The reader takes `argument[1]` without a length check. This is safe because an argument that `isFileName` rejects is not empty, starts with a dash and is not `-` alone, so it has at least two characters. The present fallback to `'\0'` for a shorter one can therefore never apply. Names after the marker still go through `withoutQuotes`, so a name in literal quotes is treated the same on either side of `--`.

One result changes besides the new file names. A command line that holds only `--` reaches the end without any item, so it finishes normally instead of printing the usage text. I think that is right: the marker is not an error, and an option such as `-b` with no file after it also just runs to the end of the loop. I leave the wording of the help text alone, since tests probably compare it exactly.

Tests should pin down that `-- -take1.wav` processes that file, that `-c -- -take1.wav` still applies the option in front, and that `-- --` looks for a file named `--`. They should also cover `-o --` followed by a file, which must save to an output named `--`. For standard input, `-t 50 -- -o -` should take no byte of the audio for a key; a file named `-o` has to exist for that run to get as far as the audio. Finally, a file followed by a lone `-t` should still be processed before the usage failure.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// One file or option of the command line.
+struct Item {
+  bool file = false;
+  char letter = '\0';         // an option's letter
+  std::string text;           // a file's name without its quotes, or an option's value
+  bool valueMissing = false;  // no argument is left to be the option's value
+};
+
 std::string withoutQuotes(const std::string& argument) {
   if (!argument.empty() && argument.front() == '"' && argument.back() == '"') {
     return argument.size() == 1 ? std::string() : argument.substr(1, argument.size() - 2);
@@ -20,21 +28,53 @@
   return argument;
 }
 
+// Whether an argument before "--" that is no option's value names a file.
 bool isFileName(const std::string& argument) {
   return argument.empty() || argument.front() != '-' || argument == "-";
 }
 
+// Takes the command line apart from left to right, the same way for each walk over it. A "--" that
+// is no option's value ends the options: every argument after it names a file.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments(arguments) {}
+
+  // Reads the next file or option into item; false after the last argument.
+  bool next(Item& item) {
+    if (!optionsEnded && index < arguments.size() && arguments[index] == "--") {
+      optionsEnded = true;
+      ++index;
+    }
+    if (index >= arguments.size()) {
+      return false;
+    }
+    const std::string& argument = arguments[index++];
+    if (optionsEnded || isFileName(argument)) {
+      item = {true, '\0', withoutQuotes(argument), false};
+      return true;
+    }
+    item = {false, argument[1], argument.substr(2), false};
+    if (item.text.empty() && OptionParser::takesValue(item.letter)) {
+      item.valueMissing = index >= arguments.size();
+      item.text = item.valueMissing ? std::string() : arguments[index++];
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& arguments;
+  std::size_t index = 1;  // past the program's name
+  bool optionsEnded = false;
+};
+
 // Whether a file named on the command line comes on standard input: then the waits after the
 // numeric options must not take its bytes.
 bool audioOnStandardInput(const std::vector<std::string>& arguments) {
-  for (std::size_t index = 1; index < arguments.size(); ++index) {
-    const std::string& argument = arguments[index];
-    if (isFileName(argument)) {
-      if (process::namesStandardInput(withoutQuotes(argument))) {
-        return true;
-      }
-    } else if (argument.size() == 2 && OptionParser::takesValue(argument[1])) {
-      ++index;
+  ArgumentReader reader(arguments);
+  Item item;
+  while (reader.next(item)) {
+    if (item.file && process::namesStandardInput(item.text)) {
+      return true;
     }
   }
   return false;
@@ -45,22 +85,18 @@
   OptionParser parser(!audioOnStandardInput(arguments));
   TemporaryFiles::watchOutput(pathOf(settings.outputFile()));
   double bassState = 0.0;  // the bass boost's filter state carries on from file to file
-  for (std::size_t index = 1; index < arguments.size(); ++index) {
-    const std::string& argument = arguments[index];
-    if (isFileName(argument)) {
-      processFile(withoutQuotes(argument), settings, bassState);
+  ArgumentReader reader(arguments);
+  Item item;
+  while (reader.next(item)) {
+    if (item.file) {
+      processFile(item.text, settings, bassState);
       process::checkConsole();
       continue;
     }
-    const char letter = argument.size() > 1 ? argument[1] : '\0';
-    std::string value = argument.size() > 2 ? argument.substr(2) : std::string();
-    if (letter != '\0' && value.empty() && OptionParser::takesValue(letter)) {
-      if (index + 1 >= arguments.size()) {
-        throw Failure{"", exitUsage, true};  // no argument left to be its value
-      }
-      value = arguments[++index];
+    if (item.valueMissing) {
+      throw Failure{"", exitUsage, true};
     }
-    parser.parse(letter, value, settings);
+    parser.parse(item.letter, item.text, settings);
     TemporaryFiles::watchOutput(pathOf(settings.outputFile()));  // a reader may wait on it already
     process::checkConsole();
   }
